The budget alert tests only run with notifications switched on. The alert store promises that a budget crossed while notifications are off stays silent but is still remembered, so switching them back on brings no burst of old news. No test here checks that promise.

Please cover it for relay spend, for administrative reports, for the check made when the store starts, and for a monthly budget set after switching back on. A threshold crossed later, or on a new day, must still warn. Existing checks keep their values, and single-model administrative reports should be built in one place.

The gap is in the `World` fixture. It builds a real `AlertStore` over real account and history stores, then calls `watchSpend` straight away. It never calls `setEnabledSource`, and a store without such a source treats notifications as on. Every test that uses `World` therefore exercises only the switched-on half of the behaviour.

The other half is stated in the store's own description: while notifications are off, crossings are still remembered without being shown, so that switching them on does not bring old news. This is easy to break by accident. An early return when the switch is off looks like a harmless simplification, and the present tests would still pass with it.

I want the switch to be part of the fixture and not something each test installs for itself. `restart()` creates a fresh `AlertStore`, so a source set from a test body would be lost at the first restart, and the store would silently go back to being on. A plain `notificationsOn` member, read through a lambda that `restart()` installs, survives that and can be flipped in the middle of a test, as `now` already can.

The order inside `restart()` matters. `watchSpend` checks every account's spend at once, not only on later changes. If the source were set after it, that first check would run with notifications on, whatever the test had chosen. So `setEnabledSource` has to come before `watchSpend`. The member defaults to true, which matches what the store does without a source, so the existing tests should see the same alerts as before.

Take a relay account with a daily budget of 10 dollars and a threshold of 75. With the present fixture, relaying 8 dollars puts one entry in `shown`, saying that $8.00 is 80% of the $10.00 daily budget. A test has no prepared way to ask for anything else. With `notificationsOn` set to false, the same call must leave `shown` empty.

The more interesting part comes after switching back on. The next half dollar brings the day to 8.50, which is still above the threshold. A store that merely skipped its work while off would now announce 85%, and that is exactly the old news the description rules out. The test expects `shown` to stay empty here. It expects the same after a restart and another half dollar, which brings the day to 9.00. The restart shows that the silent crossing reached the file and did not live only in memory.

Silence alone would be a weak check, because a store that never spoke again would pass it. So the same test relays one more dollar, which takes the day to exactly 10.00, and expects a single alert saying that the spend has reached the daily budget. The silent crossing concerned the 75 threshold only, so the full budget is still news. All the amounts are halves or whole dollars, so the sum is exact and the comparison at 100% does not depend on rounding.

The check at start needs its own case, because in the first test the crossing is already remembered by the time the store restarts. I drop the alert store, relay 12 dollars while nothing watches, switch notifications off and call `restart()`. The new store finds a budget that is already exceeded and must keep quiet about it. After switching on, one more dollar must still show nothing, since both the threshold and the budget were passed silently. This case also guards the order of the two calls in `restart()`: with the source set too late, the first expectation would fail.

That test then moves the clock 24 hours on and relays 8 dollars. What is remembered for a budget stands only until its period ends, so the new day has to produce the ordinary 80% alert. Without this step, a store that remembered silent crossings for good would go unnoticed.

Days and months are separate periods, and a silent daily crossing should not hide a monthly one. For that I relay 12 dollars with only a daily budget set and notifications off, switch them on, and then set a monthly budget of 12 dollars. Changing the accounts triggers a check, so I expect exactly one alert, which says that this month's spend has reached the monthly budget. The daily budget was passed too, but silently, so it must not appear beside it. A restart and another dollar must not add a second entry.

Administrative reports reach the alerts by another route. Each report covers a whole look-back range, and the day's spend is how much the newest report grew over the newest one before the day. The case uses 300 dollars on the previous day as the baseline, then 309 with notifications off, which makes 9 of 10 dollars and passes the threshold of 80. Fetching 309 again with notifications on must show nothing, although the spend still stands at 90%. A report of 310 makes the growth 10 dollars, and that must show the reached text once.

These reports are long to write out, with seven fields per bucket of which only the cost matters here. I therefore add a `report` helper next to `relay` that takes the account and the cost. Unlike `relay` it does not advance the clock, because these tests place each report at a chosen time. The two single-model reports in the existing administrative test, at 300 and 309 dollars, have exactly the shape the helper builds, so they can use it with the same values. Reports with two models stay written out, since a more general helper would save little there.

I considered calling `observeBudgets` directly with hand-made rows, which would be shorter. It would bypass the path from a recorded request to an alert, though, and the check at start could not be covered that way at all. Going through the stores fits how this fixture is meant to be used.

The expected texts follow wording that the budget tests already rely on: the percentage form below the budget and the reached form at or above it. I avoid the percentage form for a monthly budget, because its exact wording would be my guess. I also leave out what happens when the threshold itself is changed after a silent crossing, since that probably depends on how the store keys what it remembers and would have to be checked first.

@@ -24,6 +24,8 @@
     TempDir dir;
     TimeMs now = kBudgetStart;
     std::vector<QString> shown;  // "title | message"
+    // The user's notification switch; every alert store made by restart() asks it.
+    bool notificationsOn = true;
     AccountStore accounts{AccountConfigStore(AccountConfigStore::pathIn(dir.path())),
                           KeychainStore(std::make_shared<MemorySecretBackend>()),
                           [this] { return now; }};
@@ -43,6 +45,8 @@
                 shown.push_back(title + QStringLiteral(" | ") + message);
             },
             [this] { return now; }, QTimeZone::utc());
+        // Before watchSpend, which checks the spend at once.
+        alerts->setEnabledSource([this] { return notificationsOn; });
         alerts->watchSpend(&accounts, history.get());
     }
     QString add(P provider, const QString& alias) {
@@ -51,6 +55,12 @@
                                          std::nullopt, &id));
         return id;
     }
+    // An administrative report with a single model, whose cost covers the whole look-back
+    // range; recorded at `now`, which the test sets.
+    void report(const QString& accountId, double costUsd) {
+        history->appendApiRecords({{QStringLiteral("claude-sonnet-4"), 1, 1, 0, 0, 0, costUsd}},
+                                  QStringLiteral("anthropic"), accountId);
+    }
     void relay(const QString& accountId, double costUsd) {
         now += 60'000;
         history->appendGeminiRecord({now, accountId, QStringLiteral("gemini-2.5-pro"), 10, 10, 0, 0,
@@ -68,6 +78,51 @@
     EXPECT_EQ(world.shown[0],
               "Gemini budget: team | Today's spend $9.79 is 97% of the $10.00 daily budget.");
     EXPECT_EQ(DisplayFormat::flooredPercent(97.95), "97");
+}
+
+// A crossing while notifications are off is remembered without showing, so neither switching
+// them on nor a restart brings it up; what is crossed afterwards is news.
+TEST(BudgetAlerts, ACrossingWhileNotificationsAreOffIsNotShownLater) {
+    World world;
+    const QString id = world.add(P::gemini, QStringLiteral("team"));
+    ASSERT_FALSE(world.accounts.setBudgets(P::gemini, id, 10, 0, 75));
+
+    world.notificationsOn = false;
+    world.relay(id, 8);
+    EXPECT_TRUE(world.shown.empty());
+    world.notificationsOn = true;
+    world.relay(id, 0.5);
+    EXPECT_TRUE(world.shown.empty());
+    world.restart();
+    world.relay(id, 0.5);
+    EXPECT_TRUE(world.shown.empty());
+
+    world.relay(id, 1);
+    ASSERT_EQ(world.shown.size(), 1u);
+    EXPECT_EQ(world.shown[0],
+              "Gemini budget: team | Today's spend $10.00 has reached the $10.00 daily budget.");
+}
+
+TEST(BudgetAlerts, TheCheckAtStartAsksTheNotificationSwitch) {
+    World world;
+    const QString id = world.add(P::gemini, QStringLiteral("team"));
+    ASSERT_FALSE(world.accounts.setBudgets(P::gemini, id, 10, 0, 75));
+
+    world.alerts.reset();  // the budget is passed while nothing watches
+    world.relay(id, 12);
+    world.notificationsOn = false;
+    world.restart();
+    EXPECT_TRUE(world.shown.empty());
+    world.notificationsOn = true;
+    world.relay(id, 1);
+    EXPECT_TRUE(world.shown.empty());
+
+    // The silence ends with the day it belongs to.
+    world.now = kBudgetStart + 24 * kHour;
+    world.relay(id, 8);
+    ASSERT_EQ(world.shown.size(), 1u);
+    EXPECT_EQ(world.shown[0],
+              "Gemini budget: team | Today's spend $8.00 is 80% of the $10.00 daily budget.");
 }
 
 TEST(BudgetAlerts, RelaySpendWarnsAtTheThresholdAndAtTheBudgetOncePerDay) {
@@ -104,6 +159,27 @@
               "budget.");
 }
 
+// A day's budget passed in silence does not hide the month's.
+TEST(BudgetAlerts, AMonthlyBudgetSetAfterSwitchingNotificationsOnStillWarns) {
+    World world;
+    const QString id = world.add(P::gemini, QStringLiteral("team"));
+    ASSERT_FALSE(world.accounts.setBudgets(P::gemini, id, 10, 0, 75));
+
+    world.notificationsOn = false;
+    world.relay(id, 12);
+    world.notificationsOn = true;
+    EXPECT_TRUE(world.shown.empty());
+    ASSERT_FALSE(world.accounts.setBudgets(P::gemini, id, 10, 12, 75));
+    ASSERT_EQ(world.shown.size(), 1u);
+    EXPECT_EQ(world.shown[0],
+              "Gemini budget: team | This month's spend $12.00 has reached the $12.00 monthly "
+              "budget.");
+
+    world.restart();
+    world.relay(id, 1);
+    EXPECT_EQ(world.shown.size(), 1u);
+}
+
 TEST(BudgetAlerts, AdministrativeReportsCountOnlyWhatTheyAddWithinTheDay) {
     World world;
     const QString id = world.add(P::anthropic, QStringLiteral("org"));
@@ -113,8 +189,7 @@
 
     // Yesterday's report of the look-back range: the baseline, not today's spend.
     world.now = kBudgetStart - 20 * kHour;
-    world.history->appendApiRecords({{QStringLiteral("claude-sonnet-4"), 1, 1, 0, 0, 0, 300}},
-                                    QStringLiteral("anthropic"), id);
+    world.report(id, 300);
     world.now = kBudgetStart;
     world.history->appendApiRecords({{QStringLiteral("claude-sonnet-4"), 1, 1, 0, 0, 0, 305},
                                      {QStringLiteral("claude-haiku"), 1, 1, 0, 0, 0, 2}},
@@ -127,11 +202,34 @@
                                     QStringLiteral("anthropic"), id);
     EXPECT_TRUE(world.shown.empty());
     world.now += kHour;
-    world.history->appendApiRecords({{QStringLiteral("claude-sonnet-4"), 1, 1, 0, 0, 0, 309}},
-                                    QStringLiteral("anthropic"), id);
+    world.report(id, 309);
     ASSERT_EQ(world.shown.size(), 1u);
     EXPECT_EQ(world.shown[0],
               "Anthropic budget: org | Today's spend $9.00 is 90% of the $10.00 daily budget.");
+}
+
+TEST(BudgetAlerts, AReportFetchedWhileNotificationsAreOffIsNotShownLater) {
+    World world;
+    const QString id = world.add(P::anthropic, QStringLiteral("org"));
+    ASSERT_FALSE(world.accounts.setBudgets(P::anthropic, id, 10, 0, 80));
+
+    world.now = kBudgetStart - 20 * kHour;
+    world.report(id, 300);  // yesterday's baseline
+    world.now = kBudgetStart;
+    world.notificationsOn = false;
+    world.report(id, 309);
+    EXPECT_TRUE(world.shown.empty());
+    // The same report fetched again still stands at 90%, which is old news.
+    world.notificationsOn = true;
+    world.now += kHour;
+    world.report(id, 309);
+    EXPECT_TRUE(world.shown.empty());
+
+    world.now += kHour;
+    world.report(id, 310);
+    ASSERT_EQ(world.shown.size(), 1u);
+    EXPECT_EQ(world.shown[0],
+              "Anthropic budget: org | Today's spend $10.00 has reached the $10.00 daily budget.");
 }
 
 TEST(AccountSpend, LocalDaysAndMonthsFollowTheUsersZone) {
